The Windows show benchmark can print figures for things that did not happen. A player that stops during the memory measurement is reported with little or no private memory, a missing Windows player counts as 0 MB, and `--rounds` accepts zero or text that is no number. Files it writes itself may come out short on a full disk, and the reference drawing may skip a picture, without any notice. In these cases the benchmark should stop with a message saying what failed, because such figures look like good results. Successful runs should print the same lines as today.

The figures here are compared with limits, so the worst thing this program can do is print a number that looks fine when the thing it measures has failed. I go through the places where a failure turns into a plausible value, and in each of them I want the benchmark to end through `qFatal`, as it already does when it cannot open a file.

The clearest case is the playing loop in `startAndWatch`. It samples `RssAnon:` and then calls `QThread::msleep(10)` until `playMs` has passed, and it never asks whether the program is still alive. `statusMb` returns 0 when the program or the field is gone, so a player that crashes simply contributes samples of 0 MB.

Take a `playMs` of 5000 and a player that reaches 40 MB, then crashes one second after its first slide. With the present lines the remaining four seconds of samples are 0, `peakMb` stays at 40 and `anonMb` becomes 0. Both values are returned as if the show had played for five seconds. With the new lines the loop stops within about one sampling interval of the crash, and the message says that the program crashed and how long it had played.

Checking `process.state()` beside the existing sleep is not enough. `QProcess` only learns that its child has ended when it handles events or when one of its `waitFor` functions runs, and a plain thread sleep does neither. The state would therefore still read `Running` long after the crash. I use `process.waitForFinished(10)` as the pause instead, which keeps the interval at about 10 ms and lets `QProcess` see the end of the program.

I test the state afterwards and ignore the return value of that call. It returns false on a timeout, which is the normal case here, but also for a process that has already finished, so the state is the clearer question. The call has a second benefit: it reads the program's output while it waits. At present nothing reads the pipe during playing, so a program that prints a lot could block on a full pipe and be measured while it stands still.

A small window remains between the last state check and the final sample for `anonMb`. If the program ends there, the sample is 0, and so I also refuse a zero reading at that point. This applies only when `playMs` is positive, since with a `playMs` of 0 nothing is being measured while playing. It also covers a kernel whose status file lacks the `RssAnon:` field, where 0 MB would be just as false.

The message for an early end includes what the program printed and its error output, because that is what someone needs in order to find the cause. I print either "crashed" or "ended" from `exitStatus()` and leave out the exit code, which `QProcess` documents as valid only after a normal exit. With `msleep` gone, `QThread` probably has no other use in this program, so its include goes too.

The player's size has the same weakness in a simpler form. `QFileInfo::size()` returns 0 for a file that does not exist, so a missing player gives "0.000 MB" and a ratio of 0.00 against the limit of 1 MB, which reads as a perfect result. A later step that needs the player probably fails, but by then the false figure has been printed. I check that the path is a file with content before computing `playerMb`, and the message gives the path that was tried.

The `--rounds` value goes straight from `toInt()` into `rounds`. For "abc" as well as for "0" that gives 0, so a loop counting up to `rounds` collects no values and `medianOf` is left with an empty list. Whatever it returns then is no measurement. A value below 1 now ends the program right after the arguments are read, before any slow work, while every value of 1 or more behaves as before.

Then there are the files the benchmark writes itself. `writeWav` ignores the result of every `write`, and the file is closed by its destructor, where a failed flush goes unnoticed. The reference file `plain.bin` is worse, because even the result of `open` is dropped. If it cannot be opened, every `write` fails at once and the reference time covers almost nothing but the drawing.

As an example, let `size` be 20,000,000 bytes and let the disk have room for 5,000,000. The present loop runs through all 20 blocks, of which only the first four fit completely, and the time it took is added to `referenceMs` as if the whole file had been written. With the new lines the fifth block comes back short, and the benchmark ends with the file name and the system's error text.

Both loops write repeated megabyte blocks and differ only in the fill byte, so one shared function for them is better than two copies of the same check. It relies on a smaller one that compares the returned count with the requested size and then flushes, so that a small last piece still in `QFile`'s buffer is checked as well. Flushing after each megabyte should cost almost nothing, since blocks of that size are far larger than the buffer. Allocating the block and writing it stay inside the timed part, so the reference still measures the same work. The copy made for the earlier player uses the same check; a short copy would probably fail to start, but the message would then blame the program and not the disk.

The reference drawing can also become too cheap without notice. `SlideFrames` reports a slide drawn without its picture through `onWarning`, which is not set here, so a damaged photo would just make `drawMs` smaller. I make that warning fatal. I leave the warnings of `buildWindowsShow` alone, because its header does not say what they cover, and the reference draws the same store in the same round, so a bad photo is caught there anyway.

To check this by hand, I would kill the player while its memory is being sampled and expect the message about an early end. I would also pass `--rounds 0` and `--rounds abc`, move the Windows player away, and put the temporary folder on a small file system to see a short write. A normal run should print the same lines as today, since none of the output formats change.

@@ -30,7 +30,6 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 using namespace velmix;
 using bench::medianOf;
@@ -74,9 +73,22 @@
     playing.start();
     while (playing.elapsed() < playMs) {
         s.peakMb = std::max(s.peakMb, statusMb(pid, "RssAnon:"));
-        QThread::msleep(10);
+        // The pause between samples. Unlike a plain sleep it reads the program's output and
+        // notices its end; a program that is gone would be sampled as 0 MB.
+        process.waitForFinished(10);
+        if (process.state() != QProcess::Running) {
+            out += process.readAllStandardOutput();
+            out += process.readAllStandardError();
+            qFatal("%s: %s %.1f s after the first slide, before its %.1f s of playing were over\n%s",
+                   qPrintable(command.join(' ')),
+                   process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
+                   playing.elapsed() / 1000.0, playMs / 1000.0, out.constData());
+        }
     }
     s.anonMb = statusMb(pid, "RssAnon:");
+    if (playMs > 0 && s.anonMb <= 0)
+        qFatal("%s: its private memory cannot be read while it plays",
+               qPrintable(command.join(' ')));
     process.kill();
     process.waitForFinished(10000);
     return s;
@@ -107,16 +119,30 @@
     return store.fileName();
 }
 
+// Writes `size` bytes to `file` and ends the benchmark when they do not all reach it (a full
+// disk): a short file would give a figure for less than it claims.
+void writeOrFail(QFile& file, const char* data, qint64 size) {
+    if (file.write(data, size) != size || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
+// Writes `size` bytes of value `fill`, a megabyte at a time.
+void writeFilled(QFile& file, qint64 size, char fill) {
+    const QByteArray block(1 << 20, fill);
+    for (qint64 left = size; left > 0; left -= block.size())
+        writeOrFail(file, block.constData(), std::min<qint64>(left, block.size()));
+}
+
 // A WAV of `bytes` bytes of quiet sound.
 QByteArray writeWav(const QString& path, qint64 bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     const quint32 data = quint32(bytes & ~qint64(3));
-    file.write(video::pcmWavHeader(2, 44100, data));
-    const QByteArray block(1 << 20, '\x01');
-    for (qint64 left = data; left > 0; left -= block.size())
-        file.write(block.constData(), std::min<qint64>(left, block.size()));
+    const QByteArray header = video::pcmWavHeader(2, 44100, data);
+    writeOrFail(file, header.constData(), header.size());
+    writeFilled(file, data, '\x01');
     return path.toUtf8();
 }
 
@@ -140,6 +166,9 @@
         else if (args[i] == "--rounds")
             rounds = args[++i].toInt();
     }
+    // toInt() gives 0 for text that is no number; without a round there is nothing to report.
+    if (rounds < 1)
+        qFatal("--rounds needs a whole number of at least 1");
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
         qFatal("DISPLAY must name an X server (Xvfb) for wine");
@@ -148,7 +177,10 @@
     const QString player = binary(winshow::kWindowsPlayerName);
 
     // 1. The player's size.
-    const double playerMb = QFileInfo(player).size() / 1048576.0;
+    const QFileInfo playerInfo(player);
+    if (!playerInfo.isFile() || playerInfo.size() == 0) // a missing file has size 0
+        qFatal("no Windows player at %s", qPrintable(player));
+    const double playerMb = playerInfo.size() / 1048576.0;
     std::printf("Windows player without a show: %.3f MB (limit 1 MB, ratio %.2f)\n", playerMb,
                 playerMb / 1.0);
 
@@ -199,8 +231,10 @@
         if (!now.open(QIODevice::ReadOnly) || !earlier.open(QIODevice::ReadOnly) ||
             !out.open(QIODevice::WriteOnly))
             qFatal("cannot make the earlier player's show");
-        out.write(earlier.readAll());
-        out.write(now.readAll().mid(QFileInfo(player).size()));
+        const QByteArray earlierBytes = earlier.readAll();
+        const QByteArray package = now.readAll().mid(QFileInfo(player).size());
+        writeOrFail(out, earlierBytes.constData(), earlierBytes.size());
+        writeOrFail(out, package.constData(), package.size());
         out.close();
         startAndWatch({VELMIX_WINE, beforeShow, "--trace"}, wine, "slide 0", 0);
     }
@@ -265,16 +299,18 @@
         video::ExportSettings video;
         const video::Timeline timeline = video::makeTimeline(*store, video, 0);
         video::SlideFrames frames(*store, timeline, nullptr);
+        // A slide without its picture costs next to nothing to draw: no reference.
+        frames.onWarning = [](const QString& warning) {
+            qFatal("drawing the reference slides: %s", qPrintable(warning));
+        };
         for (int s = 0; s < int(timeline.slides.size()); ++s)
             frames.drawSlide(s);
         const double drawMs = clock.nsecsElapsed() / 1e6;
         clock.restart();
         QFile out(dir.filePath("plain.bin"));
-        out.open(QIODevice::WriteOnly);
-        const QByteArray block(1 << 20, 'x');
-        for (qint64 left = size; left > 0; left -= block.size())
-            out.write(block.constData(), std::min<qint64>(left, block.size()));
-        out.flush();
+        if (!out.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(out.fileName()));
+        writeFilled(out, size, 'x');
         out.close();
         referenceMs << drawMs + clock.nsecsElapsed() / 1e6;
         QFile::remove(out.fileName());
